The CuboidSpin tests exercise a whole turn with the first axis only, and the axis faults come from changes to Q alone, so nothing would notice if the panel ignored what the user types for P. Whole turns should also be checked with other axes typed into both points, including one where Q lies below P and one where Q lies left of P. The division faults should be checked with a changed P as well. After such a fault, correcting the axis and pressing "Start" again should give a complete turn.

The tests treat the axis as two constants, kP and kQ. DrawStartPicture draws the green segment from kP to a q that defaults to kQ, and DrawFinalPicture builds its step matrix from kP and kQ with no way to pass anything else. The expected final picture therefore exists for one axis only, whatever the panel is told to do.

The fault cases go a little further, but on one side only. The loop in StopsAfterRemovingTheStartBox writes the three texts into EditQ and leaves EditP alone. If the panel took P from somewhere other than its fields, for instance from the coordinates 1, 1, -15, these cases would still pass. That is the gap that matters, because P carries half of the axis that the user types.

The cause is the shape of the helpers: p is a global and q is a parameter. Adding a second defaulted parameter for p would work, but two adjacent parameters of type TPoint3D are easily swapped, and the swap would compile. I prefer a small Axis struct that holds p and q together, with kFirstAxis as the default. Calls that pass only the picture then keep their present meaning.

AxisFault also stores the same point twice, once as texts in fields and once as numbers in q. A slip in one of them would compare the panel with a picture of a different axis. With a single Axis in the case, the numbers can be typed through QString::number, which gives "1", "20" and "-15" for the values 1, 20 and -15, the same texts as today. The array of texts then goes away, and so does the include of array, which only that member needed by name.

For typing I put TypeAxis on the fixture, and it fills all six fields. Every case that types an axis then states it completely, and none of these cases depends on what an axis field happened to contain before. The check that the box is back at its start moves into the fixture too, with the same tolerance of 1e-9 per component, because three tests now need it.

For the whole turns I want axes that reach other parts of the matrix set-up. AxisRotationMatrix is documented to use a1 = -atan(dy / dx) and a2 = atan(sqrt(dx^2 + dy^2) / dz), so the signs of dx and dz are the interesting inputs. The first axis has dx = 9, dy = 19 and dz = 35, all positive. From P (1, 1, 15) to Q (10, 20, -20), dz is -35 and a2 becomes negative. From P (10, 1, -15) to Q (1, 20, 20), dx is -9 and a1 changes sign.

The case with negative dx needs an honest comment. The documentation promises a turn about the line pq only when dx > 0. With dx = -9, dy = 19 and dz = 35 the matrix still turns about a line through P, but that line is not PQ. I keep the case because it is input a user can type, and because the expected picture uses the same matrix function. It pins that the panel follows that function, and it makes no claim that the geometry is what a user would hope for.

A full turn still ends at the start for both axes, since 100 turns by 2 pi / 100 about one fixed line make the identity apart from rounding. That is also why DrawFinalPicture can stay as simple as it is: the last position falls on the pixels of the first one, and every position except the traces cancels in not-xor. The start box and the projection are the same for every axis, so the pixels that must cancel at the end are the same ones as with the first axis.

Take the turn from P (1, 1, 15) to Q (10, 20, -20). Under the present lines the expected picture cannot describe it, because the green segment starts at (1, 1, -15) and the step matrix uses kQ. Under the new lines both the segment and the matrix come from the typed axis. A panel that ignored the P fields would draw its segment from another point and fail SamePicture.

For the faults I add three cases that depend on P having been read. With P (10, 1, -15) and Q (10, 20, 20), dx is 0 while dy is 19, so the quotient is a division by zero. If the panel kept 1 for the x of P, dx would be 9 and there would be no fault at all. With P (1, 1, 5) and Q (10, 20, 5), dz is 0 under a non-zero root, which gives the same text. With P (2, 3, -15) and Q (2, 3, 20), dx and dy are both 0, and 0 / 0 gives the invalid operation text.

The fault test also demands some pure green pixels, so the segment has to cross the window from -10 to 20 by -15 to 15. That is why two of the new cases do not simply keep the first Q. A level segment at z = 20 would lie near or above the top of the window for much of its length, whereas at z = 5 its P end is well inside. The vertical segment at x = 2, y = 3 passes close to the origin of the picture. The bound of fewer than 12 blue pixels concerns the box, which is the same in every case, and the green pen can only cover some of those pixels.

The last gap is what happens after a fault. The present test stops at the error and the state of the panel, and it does not press "Start" again. I add a test that causes the fault with an x of 10 for P, types the first axis and starts again. The box probably sits at its start after the fault anyway, so checking the end position alone would prove little. AfterSteps therefore looks in after 50 steps and records that the run is in progress, and the error list must still have exactly one entry at the end.

I deliberately leave the picture out of that test. The fault test confirms that the pen stays in not-xor, and DrawAxes draws in the pen's current mode, so a second run may colour crossing pixels differently from a first one. Whether it does still has to be checked in the panel, and I do not want to pin an answer I only infer. The running state, the errors and the final box are enough to show that the panel recovers.

The cost is running time. At track bar position 1 the clock period is 20 ms, so each whole turn takes about two seconds, plus up to a second for the first tick. Three more turns are acceptable, and for that reason I stop at two extra axes. The fault cases end before their first step, so they add very little. The default argument keeps the picture calls of the second-start test and the first full-turn test as they are, and every present fault case stays with its coordinates and its text.

@@ -4,13 +4,14 @@
 
 // CuboidSpin: the final picture of a full turn (the start position and the
 // traces of steps 7, 15, ..., 95, the red axes, the green PQ, nothing left of
-// the removed positions), the division faults of the axis, a second "Start"
-// during the run, and the end of the program in the middle of a run.
+// the removed positions), about the first axis and about others typed into the
+// fields, the division faults of the axis and a good run after one, a second
+// "Start" during the run, and the end of the program in the middle of a run.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTimer>
-#include <array>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -45,12 +46,17 @@
                              {1, 0, 8, 1},
                              {1, 5, 8, 1},
                              {0, 5, 8, 1}}};
-const TPoint3D kP{1, 1, -15, 0};
-const TPoint3D kQ{10, 20, 20, 0};
+
+// The line PQ as the fields of P and Q give it.
+struct Axis {
+  TPoint3D p, q;
+};
+// What the fields hold at creation.
+const Axis kFirstAxis{{1, 1, -15, 0}, {10, 20, 20, 0}};
 
 // The default window -10 .. 20 by -15 .. 15, axonometry 30, 20, with the red
 // axes, the start box and the green PQ drawn by the copying pen.
-void DrawStartPicture(view3d::Graph3d& picture, const TPoint3D& q = kQ) {
+void DrawStartPicture(view3d::Graph3d& picture, const Axis& axis = kFirstAxis) {
   picture.SetImageSize(500, 500);
   picture.FillBackground(255, 255, 255);
   picture.SetWorldWindow(view3d::WorldRect::FromEdges(-10, 20, -15, 15));
@@ -60,16 +66,17 @@
   picture.DrawCanvasSegment3D(o, {0, 15, 0, 0}, 255, 0, 0);
   picture.DrawCanvasSegment3D(o, {0, 0, 20, 0}, 255, 0, 0);
   picture.DrawBox(kStartBox, 0, 0, 200);
-  picture.DrawCanvasSegment3D(kP, q, 0, 180, 0);
+  picture.DrawCanvasSegment3D(axis.p, axis.q, 0, 180, 0);
 }
 
 // Every position but the traces is drawn twice in not-xor and so cancels;
 // the start position keeps its copy drawing. What stays is the start picture
 // with the positions after steps 7, 15, ..., 95 drawn once in not-xor.
-void DrawFinalPicture(view3d::Graph3d& picture) {
-  DrawStartPicture(picture);
+void DrawFinalPicture(view3d::Graph3d& picture, const Axis& axis = kFirstAxis) {
+  DrawStartPicture(picture, axis);
   picture.Canvas().SetPenMode(platform::PenMode::NotXor);
-  const view3d::TMatrix4 step = view3d::AxisRotationMatrix(kP, kQ, 2 * std::numbers::pi / 100);
+  const view3d::TMatrix4 step =
+      view3d::AxisRotationMatrix(axis.p, axis.q, 2 * std::numbers::pi / 100);
   BoxVertices box = kStartBox;
   for (int k = 1; k <= 95; ++k) {
     box = view3d::TransformBox(box, step);
@@ -81,6 +88,19 @@
  protected:
   CuboidSpin::TControl_Panel& panel = Create(CuboidSpin::CreateProgram);
   const platform::Bitmap& Shown() const { return panel.Draw3D->Bitmap(); }
+  // Types the axis into the six fields of P and Q.
+  void TypeAxis(const Axis& axis) {
+    for (int k = 0; k < 3; ++k) {
+      panel.EditP[k]->Widget().setText(QString::number(axis.p[k]));
+      panel.EditQ[k]->Widget().setText(QString::number(axis.q[k]));
+    }
+  }
+  // The box is where it started, but for the rounding of the steps.
+  void ExpectBoxAtStart() const {
+    for (int v = 0; v < 8; ++v)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(panel.CurrentBox[v][c], kStartBox[v][c], 1e-9) << "vertex " << v;
+  }
 };
 
 // Calls `act` from the message loop of a run of `panel` once its box has
@@ -109,9 +129,7 @@
   EXPECT_GT(CountPixels(Shown(), kRed), 0);
   EXPECT_GT(CountPixels(Shown(), kGreen), 0);
 
-  for (int v = 0; v < 8; ++v)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(panel.CurrentBox[v][c], kStartBox[v][c], 1e-9) << "vertex " << v;
+  ExpectBoxAtStart();
   EXPECT_EQ(panel.Draw3D->Canvas().Mode(), platform::PenMode::NotXor);
 }
 
@@ -128,10 +146,64 @@
   EXPECT_TRUE(SamePicture(Shown(), expected.Bitmap()));
 }
 
+// A fault leaves the panel ready for the next "Start": with the axis put
+// right, the box makes its whole turn.
+TEST_F(CuboidSpinTest, AStartAfterAnAxisFaultMakesTheWholeTurn) {
+  TypeAxis({{10, 1, -15, 0}, kFirstAxis.q});
+  panel.Start_Button->Click();
+  ASSERT_EQ(errors.size(), 1u);
+
+  TypeAxis(kFirstAxis);
+  bool runningHalfway = false;
+  const test_support::RunWatch watch =
+      AfterSteps(panel, 50, [&] { runningHalfway = panel.Running(); });
+  panel.Start_Button->Click();
+  EXPECT_TRUE(runningHalfway);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(panel.Running());
+  ExpectBoxAtStart();
+}
+
+struct OtherAxis {
+  const char* name;
+  Axis axis;
+};
+
+void PrintTo(const OtherAxis& other, std::ostream* out) {
+  *out << other.name;
+}
+
+class CuboidSpinOtherAxisTest : public CuboidSpinTest,
+                                public ::testing::WithParamInterface<OtherAxis> {};
+
+// The green PQ and the turn follow the fields of both points. With Q left of
+// P the turn is still the one of AxisRotationMatrix, about a line through P
+// that is not PQ.
+TEST_P(CuboidSpinOtherAxisTest, TurnsByTheTypedAxisAndEndsWhereItStarted) {
+  const Axis& axis = GetParam().axis;
+  TypeAxis(axis);
+  panel.Start_Button->Click();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(panel.Running());
+
+  view3d::Graph3d expected;
+  DrawFinalPicture(expected, axis);
+  EXPECT_TRUE(SamePicture(Shown(), expected.Bitmap()));
+  ExpectBoxAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CuboidSpinOtherAxisTest,
+    ::testing::Values(OtherAxis{"QBelowP", {{1, 1, 15, 0}, {10, 20, -20, 0}}},
+                      OtherAxis{"QLeftOfP", {{10, 1, -15, 0}, {1, 20, 20, 0}}}),
+    [](const ::testing::TestParamInfo<OtherAxis>& info) { return info.param.name; });
+
+constexpr const char* kDivisionByZero = "Floating point division by zero";
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+
 struct AxisFault {
   const char* name;
-  std::array<const char*, 3> fields;
-  TPoint3D q;
+  Axis axis;
   const char* text;
 };
 
@@ -147,7 +219,7 @@
 // few pixels that two of its edges share (where the not-xor pen passed
 // twice) keep the blue of the copying pen.
 TEST_P(CuboidSpinAxisFaultTest, StopsAfterRemovingTheStartBox) {
-  for (int k = 0; k < 3; ++k) panel.EditQ[k]->Widget().setText(GetParam().fields[k]);
+  TypeAxis(GetParam().axis);
   panel.Start_Button->Click();
   EXPECT_EQ(errors, std::vector<std::string>{GetParam().text});
   EXPECT_FALSE(panel.Running());
@@ -157,7 +229,7 @@
   EXPECT_GT(CountPixels(Shown(), kGreen), 0);
 
   view3d::Graph3d expected;
-  DrawStartPicture(expected, GetParam().q);
+  DrawStartPicture(expected, GetParam().axis);
   expected.Canvas().SetPenMode(platform::PenMode::NotXor);
   expected.DrawBox(kStartBox, 0, 0, 200);
   EXPECT_TRUE(SamePicture(Shown(), expected.Bitmap()));
@@ -166,12 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, CuboidSpinAxisFaultTest,
     ::testing::Values(
-        AxisFault{
-            "QxEqualsPx", {"1", "20", "20"}, {1, 20, 20, 0}, "Floating point division by zero"},
-        AxisFault{
-            "QzEqualsPz", {"10", "20", "-15"}, {10, 20, -15, 0}, "Floating point division by zero"},
-        AxisFault{
-            "QxyEqualsPxy", {"1", "1", "20"}, {1, 1, 20, 0}, "Invalid floating point operation"}),
+        AxisFault{"QxEqualsPx", {{1, 1, -15, 0}, {1, 20, 20, 0}}, kDivisionByZero},
+        AxisFault{"QzEqualsPz", {{1, 1, -15, 0}, {10, 20, -15, 0}}, kDivisionByZero},
+        AxisFault{"QxyEqualsPxy", {{1, 1, -15, 0}, {1, 1, 20, 0}}, kInvalidOperation},
+        // These fault only if the fields of P are read too.
+        AxisFault{"PxEqualsQx", {{10, 1, -15, 0}, {10, 20, 20, 0}}, kDivisionByZero},
+        AxisFault{"PzEqualsQz", {{1, 1, 5, 0}, {10, 20, 5, 0}}, kDivisionByZero},
+        AxisFault{"PxyEqualsQxy", {{2, 3, -15, 0}, {2, 3, 20, 0}}, kInvalidOperation}),
     [](const ::testing::TestParamInfo<AxisFault>& info) { return info.param.name; });
 
 // Both ways of ending the program during a run end the process at once,
